The tests of the chart view say too little about how it answers the main window's menu. The zoom items are checked only when they must be disabled, so a view that never enables them would pass. The result of running a zoom command is ignored. The title and legend commands are not exercised, and neither is the refusal of a command that belongs to another view. Please cover these answers, including Zoom Out on a chart without points, so that a dead or misrouted menu item shows up as a test failure.

The zoom part of the chart test calls `OnUpdateCommand` twice: for `ID_ZOOM_IN` once 2 points are visible, and for `ID_ZOOM_OUT` once all 112 are. Both times it expects a disabled item. That covers the two limits, but nothing on either side of them. The menu matters most in the ordinary state, where both commands are usable, and no check there says that the items are enabled.

A concrete wrong view shows the gap. Suppose `OnUpdateCommand` calls `setEnabled(false)` for both zoom ids regardless of the window. With 2 visible points the present check on `zoomIn` passes, and with 112 visible points the check on `zoomOut` passes as well, although the user could never zoom from the menu. With the new checks this view fails before the first zoom step, because both items are expected to be enabled there. It fails again at 2 points, where Zoom Out must be enabled because 2 is below 112, and at 112 points, where Zoom In must be enabled because 112 is above 2.

The return values have the same problem. `OnCommand` is declared to give false for an id that is not the view's, so the caller probably uses the result to decide whether to try another handler. The zoom loops discard it, and so does the loop that zooms out twice and back in. A view that halves 20 to 10 and still returns false passes today, because only `Visible()` is compared. Wrapping those calls in `EXPECT_TRUE` makes the loops check the answer as well as the effect, and the existing comparisons of the visible count stay.

A fresh `QAction` starts out enabled. If I simply expected `isEnabled()` on such an item, a view that does not touch the item would pass, which is no better than before. So I want a helper that asks the view about two items, one starting enabled and one starting disabled. It expects `OnUpdateCommand` to accept both and to leave both in the same state, and then it returns that state. The disabled checks at the two limits go through the same helper, so they are at least as strict as they are now.

Title and legend need the same treatment for the check mark rather than for the enabled state. A second helper does this with two checkable items, one of which starts checked. I keep the two helpers apart on purpose. Nothing promises that the zoom commands set a check mark or that the title and legend commands set the enabled state, so a single helper that demanded both would expect more than the interface says.

For the title and the legend themselves, the ids `ID_VIEW_CHART_TITLE` and `ID_VIEW_CHART_LEGEND` have the values 48000 and 48001, the same as the chart library's own two commands. `KChartView` overrides `OnCommand` and `OnUpdateCommand`, so these ids work only if the overrides pass them on to the base class. That forwarding is easy to lose when someone adds a command to the derived view, and a test through the derived view is the right place to notice it.

I do not want to assert that the title or the legend starts out shown, because that default is a matter of the chart's look and not of the menu. The test therefore reads the check mark first and expects the opposite after one command and the first value again after a second. If the title starts checked, the sequence is checked, unchecked, checked; if it starts unchecked, the sequence is simply reversed, and the test holds in both cases.

A flag that flips without any effect on the chart would satisfy those checks, so the test also compares the drawn chart. `ChartImage` gives the widget as drawn, and the image after the first command must differ from the one before it. Looking at the legend object or the title string instead would tie the test to the way the library hides them. I do not compare the restored image pixel for pixel, since the check mark already pins the way back and exact equality would depend on layout details.

The refusal side uses three ids that belong elsewhere: row numbers, column headers and the table view. Both `OnCommand` and `OnUpdateCommand` must return false for them, as the chart library's interface says for another id. `Picture` is taken before and after, so a command that is refused but still changes the axes or the lines is caught too.

The last case is the chart whose model is not a statistical one. Its `Total()` is 0, and `CanZoomOut` compares the visible count with the total, so no visible count can make it true. Zoom Out must be disabled there. I leave Zoom In out of that test: `CanZoomIn` looks only at the visible count, so the item may well be enabled on an empty chart, and whether that is desirable is a separate question that a test should not settle by accident.

@@ -79,6 +79,29 @@
   return offset;
 }
 
+// Whether the view enables the menu item of one of its commands. The view itself must decide: an
+// item that starts enabled and one that starts disabled come out alike.
+bool MenuEnabled(const KChartView& view, int id) {
+  QAction on("on"), off("off");
+  off.setEnabled(false);
+  EXPECT_TRUE(view.OnUpdateCommand(id, on)) << id;
+  EXPECT_TRUE(view.OnUpdateCommand(id, off)) << id;
+  EXPECT_EQ(on.isEnabled(), off.isEnabled()) << id;
+  return on.isEnabled();
+}
+
+// The same for the item's check mark.
+bool MenuChecked(const KChartView& view, int id) {
+  QAction on("on"), off("off");
+  on.setCheckable(true);
+  off.setCheckable(true);
+  on.setChecked(true);
+  EXPECT_TRUE(view.OnUpdateCommand(id, on)) << id;
+  EXPECT_TRUE(view.OnUpdateCommand(id, off)) << id;
+  EXPECT_EQ(on.isChecked(), off.isChecked()) << id;
+  return on.isChecked();
+}
+
 TEST_F(WorkbenchViewsTest, ChartShowsHistoryAndForecastZoomsScrollsAndSaves) {
   ViewsTestModel model("<b>x</b>");
   ASSERT_NE(model.stat, nullptr);
@@ -106,21 +129,22 @@
   nvtest::SaveArtifact(view, "workbench_chart.png");
 
   // Zoom in: 10, 5, 2, then no further; zoom out doubles back up to the total.
-  QAction zoomIn("in"), zoomOut("out");
+  EXPECT_TRUE(MenuEnabled(view, ID_ZOOM_IN));
+  EXPECT_TRUE(MenuEnabled(view, ID_ZOOM_OUT));
   for (int expected : {10, 5, 2}) {
-    view.OnCommand(ID_ZOOM_IN);
+    EXPECT_TRUE(view.OnCommand(ID_ZOOM_IN));
     EXPECT_EQ(view.Visible(), expected);
   }
-  view.OnUpdateCommand(ID_ZOOM_IN, zoomIn);
-  EXPECT_FALSE(zoomIn.isEnabled());
+  EXPECT_FALSE(MenuEnabled(view, ID_ZOOM_IN));
+  EXPECT_TRUE(MenuEnabled(view, ID_ZOOM_OUT));
   view.OnZoomIn();
   EXPECT_EQ(view.Visible(), 2);
   for (int expected : {4, 8, 16, 32, 64, 112}) {
-    view.OnCommand(ID_ZOOM_OUT);
+    EXPECT_TRUE(view.OnCommand(ID_ZOOM_OUT));
     EXPECT_EQ(view.Visible(), expected);
   }
-  view.OnUpdateCommand(ID_ZOOM_OUT, zoomOut);
-  EXPECT_FALSE(zoomOut.isEnabled());
+  EXPECT_TRUE(MenuEnabled(view, ID_ZOOM_IN));
+  EXPECT_FALSE(MenuEnabled(view, ID_ZOOM_OUT));
   EXPECT_FALSE(view.ScrollBar()->isVisible());
 
   // A page left from the end moves the window 20 points back.
@@ -197,7 +221,7 @@
     QApplication::processEvents();
   }
   for (int command : {ID_ZOOM_OUT, ID_ZOOM_OUT, ID_ZOOM_IN, ID_ZOOM_IN}) {
-    zoomed.OnCommand(command);
+    EXPECT_TRUE(zoomed.OnCommand(command));
     QApplication::processEvents();
   }
   ASSERT_EQ(zoomed.Visible(), 20);
@@ -207,6 +231,33 @@
   ASSERT_TRUE(dates);
   ASSERT_FALSE(dates->categoriesLabels().isEmpty());
   EXPECT_EQ(dates->endValue(dates->categoriesLabels().last()), 19);
+}
+
+TEST_F(WorkbenchViewsTest, TheMenuTogglesTitleAndLegendAndOtherCommandsAreRefused) {
+  ViewsTestModel model("Rates");
+  KChartView view(model.state, model.stat->GetId());
+  view.resize(800, 480);
+  view.show();
+  view.OnInitialUpdate();
+  QApplication::processEvents();
+  for (int id : {ID_VIEW_CHART_TITLE, ID_VIEW_CHART_LEGEND}) {
+    const bool shown = MenuChecked(view, id);
+    const QImage before = ChartImage(*view.GetChartWindow());
+    EXPECT_TRUE(view.OnCommand(id)) << id;
+    QApplication::processEvents();
+    EXPECT_NE(MenuChecked(view, id), shown) << id;
+    EXPECT_TRUE(ChartImage(*view.GetChartWindow()) != before) << id;
+    EXPECT_TRUE(view.OnCommand(id)) << id;
+    EXPECT_EQ(MenuChecked(view, id), shown) << id;
+  }
+  // The table's commands are not the chart's.
+  const QStringList picture = Picture(view);
+  for (int id : {ID_FORMAT_ROW_NUMBERS, ID_FORMAT_COLUMN_HEADERS, ID_VIEW_TABLE}) {
+    QAction item("item");
+    EXPECT_FALSE(view.OnCommand(id)) << id;
+    EXPECT_FALSE(view.OnUpdateCommand(id, item)) << id;
+  }
+  EXPECT_EQ(Picture(view), picture);
 }
 
 TEST_F(WorkbenchViewsTest, ChartWithoutStatisticalModelStaysAsItWas) {
@@ -217,6 +268,7 @@
   view.OnInitialUpdate();
   EXPECT_EQ(view.Total(), 0);
   EXPECT_TRUE(view.GetChartWindow()->chart()->series().isEmpty());
+  EXPECT_FALSE(MenuEnabled(view, ID_ZOOM_OUT));  // no points to zoom out to
   KChartView gone(model.state, 12345);
   gone.OnInitialUpdate();
   gone.OnUpdate();
